When finished tasks are handed on in order, waking the waiting tasks is split: the hand-over does it on success, and Finish does it on OutputError. Any other exception wakes nobody. The hand-over should wake them however it ends, so no waiter is left sleeping.

Advance calls turn_.notify_all() as its last statement, so it wakes the waiting tasks only when its loop ends normally. Finish compensates with a try block around Advance that catches OutputError, calls turn_.notify_all() itself and rethrows. One duty therefore sits in two functions, and Finish has to know that Advance skips its wake-up when it throws. The handler also names a single exception type, so anything else leaving Advance, such as a std::bad_alloc or an exception from the report callback, passes without a wake-up.

I want Advance to own the wake-up completely. A small local struct whose destructor calls notify_all covers both the normal exit and every exception, and Finish shrinks to calling Advance when its task is the head. A catch (...) inside Advance would also work, but it would keep two notify_all calls and a rethrow. Notifying at the point where the write fails is less attractive, because Write probably reaches that point without holding the mutex. For the same reason I leave the handling in Write alone.

The guard is safe with respect to the mutex. Finish holds its lock in a local variable that outlives the call to Advance, so the destructor still runs under the lock, as both present calls do. A wake-up that turns out to be unnecessary is harmless, since the wait in Finish has a predicate and the one in Write probably checks its conditions again in a loop. The exception itself reaches the caller of Finish unchanged.

Suppose task 0 finishes while task 1 is already done, and the callback throws std::runtime_error for task 1. head_ has moved from 0 to 1 by then, but under the present lines neither notify_all runs, so a task blocked on a bound stays asleep even if handing on task 0 made room. Under the new lines the guard wakes it and it checks again. If the callback throws OutputError instead, there is one wake-up before and after the change. A test should pin down the first case with a blocked task, and also check that a failed output still releases waiting tasks.

@@ -47,8 +47,13 @@
 
 // Under the lock, with the head done: report it, and on through the finished tasks
 // behind it. A task becomes the head only once everything before it is out, so
-// from then on it may write on its own.
+// from then on it may write on its own. However this ends, the waiting tasks are
+// woken, still under the lock: the head may have moved or the output failed.
 void OrderedOutput::Advance() {
+    struct Wake {
+        std::condition_variable& turn;
+        ~Wake() { turn.notify_all(); }
+    } wake {turn_};
     size_t head = head_;
     for (;;) {
         auto it = waiting_.find(head);
@@ -61,7 +66,6 @@
         waiting_.erase(it);
         head_ = ++head;
     }
-    turn_.notify_all();
 }
 
 void OrderedOutput::Write(size_t task, std::string_view bytes) {
@@ -106,11 +110,5 @@
     t.done = true;
     t.outcome = outcome;
     ++finished_;
-    if (task != head_) return;
-    try {
-        Advance();
-    } catch (const OutputError&) {
-        turn_.notify_all();
-        throw;
-    }
+    if (task == head_) Advance();
 }
